Parsing a script command and finishing a script run both spell out the same steps more than once. ParseCommand has a near-identical block for each of the two arguments, and resets the argument fields separately for an unknown word. ProcessScriptFile sets, repaints and logs its final status in one branch for success and again for failure. ErrorMessageOf also returns its internal-error fallback from two places. A later change could easily reach one copy and miss the other. Please state each of these rules once, with results, statuses, log lines and parsed commands staying exactly as they are.

ParseCommand fills a ScriptCommand from a keyword and the words after it. At present it clears both argument strings, stores the row, and returns early when match is null after setting both "has" flags to false. Otherwise it goes through two blocks that differ only in the field names and in the number compared with argumentCount. The rule for one argument is therefore spread over a clear at the top, a flag in the null branch, a flag in the normal path and a call to ReadArgument. That rule is simple: the flag says whether the argument is due, and the string is empty unless a word was read.

ReadArgument already owns part of this rule, because it clears the string when the word is missing. It is the natural place for the rest. I give it a due parameter and a reference to the flag. It stores due in the flag, reads a word only when one is due, and otherwise clears the string. Its return value becomes !due on that last path, so an argument that is not due counts as fine, while one that is due and missing gives false.

With that in place, the unknown word needs no field handling of its own. I take an argument count of 0 when match is null, so both calls set their flag to false, clear their string and read nothing from the script. UnknownCommand is then returned after the calls instead of before them. That difference in order has no effect outside, since a call with due false only touches the record. The null check has to stay in the computation of the count, because match->argumentCount must not be evaluated for a word without a row.

One tempting shortcut is wrong: joining the two calls directly with &&. If the first argument were missing, the second call would be skipped, and hasSecondArgument and secondArgument would keep whatever the record held before. The checker parses commands in a loop, probably into a record it reuses, so stale values there could be real. The present code always reaches the second block, so I store both results in named constants first and combine them afterwards. A short comment says why, so that nobody folds the calls together later.

Take a row with argumentCount 2, followed in the script by the word a and then the end of the file. The present lines set hasFirstArgument to true and firstArgument to "a", then set hasSecondArgument to true, fail to read a second word, leave secondArgument empty and return BadArgumentCount. Under the new lines the first call gets 2 >= 1, stores true and reads "a". The second gets 2 >= 2, stores true, finds no word, clears the string and returns false. The result is BadArgumentCount again, with the same record.

Now take the word foo, assuming no row matches it. Today the strings are cleared, both flags become false and UnknownCommand comes back, with the next script word untouched. With the new lines the count is 0, so both due values are false, the flags and strings end up the same, and UnknownCommand is returned without a read. The failure status also keeps its detail, "foo" followed by two blanks, because the two empty arguments are still joined with their separators.

The end of ProcessScriptFile has the other duplication. After the lastError line, the success branch sets Done, repaints, logs the shown text and returns Continue. The failure path then sets a different status and goes through the same repaint and the same log call before returning result. Only two things really depend on the outcome: which status is composed, and what the caller gets back.

I move the choice of status into a helper, SetFinalStatus, which returns the composed text. It has three cases: Done for ScriptEnded, the damaged file as the detail for PackageDamaged, and the keyword with its two arguments for everything else. Plain returns read better here than the conditional expression nested in the initialisation of shown. ProcessScriptFile then has one sequence of status, repaint and log, and a single return that turns ScriptEnded into Continue. The order of the visible effects is kept: the lastError line first, then the status, then the repaint, then the line with the text.

I considered making ErrorMessageOf return Done for ScriptEnded, which would spare the helper from naming that message itself. That would alter the number written as lastError at a normal end, because that log line takes its number from ErrorMessageOf. The comment above the switch also says on purpose that the message of ScriptEnded is not the one shown. So the exception belongs with the status and not with the mapping.

ErrorMessageOf itself has a small repetition: the Continue case returns InternalError, and so does the line after the switch. I let Continue break out to the final return. The case label has to remain, since the switch deliberately has no default so that a new result without a message is caught at compile time. The comment at the end currently claims that only a value outside the enum gets there, which would become false, so it now mentions Continue as well.

A wider cleanup would hold the arguments in an array, with the flags derived from the row. The fields of ScriptCommand are declared in a header and are probably read by the checker and by the commands, so that would spread well beyond this job. Two explicit calls are clear enough for two arguments, and a loop over pointers to members would be harder to read than what it replaces.

Tests should pin the record as well as the result. Parsing into a ScriptCommand that already holds two arguments is the useful setup: once with an unknown word, once with a keyword at the very end of the script, and once with a keyword that takes fewer arguments. Each should leave no old argument or flag behind. For the whole run, a script that ends normally should return Continue with Done as its last status, and a failing one should return its own result, with lastError logged before the shown text in both.

@@ -1,12 +1,29 @@
 #include "script_runner.h"
 
 namespace {
-// Reads one argument word; a missing one is left empty.
-bool ReadArgument(Run& run, Installation& installation, std::string& argument) {
-  if (ReadScriptWord(run, installation, argument) == TokenRead::Word)
+// Reads one argument word when it is due, and notes in `has` whether it was.
+// One that is not due, or is missing, is left empty; false when it is due and
+// missing.
+bool ReadArgument(Run& run, Installation& installation, bool due, bool& has,
+                  std::string& argument) {
+  has = due;
+  if (due && ReadScriptWord(run, installation, argument) == TokenRead::Word)
     return true;
   argument.clear();
-  return false;
+  return !due;
+}
+
+// Sets the status that a run ends with and returns its text; `command` is the
+// last one parsed.
+std::string SetFinalStatus(Run& run, StepResult result,
+                           const ScriptCommand& command) {
+  if (result == StepResult::ScriptEnded) return run.SetStatus(MessageId::Done);
+  // A damaged package names its file, as at start-up.
+  if (result == StepResult::PackageDamaged)
+    return run.SetStatus(MessageId::PackageDamaged, run.damagedFile());
+  return run.SetStatus(ErrorMessageOf(result),
+                       command.keyword + " " + command.firstArgument + " " +
+                           command.secondArgument);
 }
 }  // namespace
 
@@ -17,7 +34,7 @@
   switch (result) {
     case StepResult::Continue:
       // Ends nothing, so no caller asks for it.
-      return MessageId::InternalError;
+      break;
     case StepResult::BadArgumentCount:
       return MessageId::BadArgumentCount;
     case StepResult::UnknownCommand:
@@ -39,7 +56,7 @@
     case StepResult::PackageDamaged:
       return MessageId::PackageDamaged;
   }
-  // Only a value outside the enum comes here.
+  // Only Continue, or a value outside the enum, comes here.
   return MessageId::InternalError;
 }
 
@@ -54,24 +71,19 @@
   // The record always names the word that stopped the run, and only the
   // arguments read for it.
   command.keyword = word;
-  command.firstArgument.clear();
-  command.secondArgument.clear();
   command.row = match;
-  if (match == nullptr) {
-    command.hasFirstArgument = false;
-    command.hasSecondArgument = false;
-    return StepResult::UnknownCommand;
-  }
-  StepResult result = StepResult::Continue;
-  command.hasFirstArgument = match->argumentCount >= 1;
-  if (command.hasFirstArgument &&
-      !ReadArgument(run, installation, command.firstArgument))
-    result = StepResult::BadArgumentCount;
-  command.hasSecondArgument = match->argumentCount >= 2;
-  if (command.hasSecondArgument &&
-      !ReadArgument(run, installation, command.secondArgument))
-    result = StepResult::BadArgumentCount;
-  return result;
+  // A word that is no keyword takes no arguments.
+  const int argumentCount = match == nullptr ? 0 : match->argumentCount;
+  // Both calls are always made: each sets its part of the record.
+  const bool firstOk =
+      ReadArgument(run, installation, argumentCount >= 1,
+                   command.hasFirstArgument, command.firstArgument);
+  const bool secondOk =
+      ReadArgument(run, installation, argumentCount >= 2,
+                   command.hasSecondArgument, command.secondArgument);
+  if (match == nullptr) return StepResult::UnknownCommand;
+  return firstOk && secondOk ? StepResult::Continue
+                             : StepResult::BadArgumentCount;
 }
 
 StepResult RunScriptStep(Run& run, Installation& installation,
@@ -95,20 +107,9 @@
   } while (result == StepResult::Continue);
 
   run.Log("ProcessScriptFile: lastError = ", NumberOf(ErrorMessageOf(result)));
-  if (result == StepResult::ScriptEnded) {
-    const std::string shown = run.SetStatus(MessageId::Done);
-    run.Repaint(Repaint::Now);
-    run.Log("ProcessScriptFile: ", shown);
-    return StepResult::Continue;
-  }
-  // A damaged package names its file, as at start-up.
-  const std::string shown =
-      result == StepResult::PackageDamaged
-          ? run.SetStatus(MessageId::PackageDamaged, run.damagedFile())
-          : run.SetStatus(ErrorMessageOf(result),
-                          command.keyword + " " + command.firstArgument + " " +
-                              command.secondArgument);
+  const std::string shown = SetFinalStatus(run, result, command);
   run.Repaint(Repaint::Now);
   run.Log("ProcessScriptFile: ", shown);
-  return result;
+  // To the caller, a script that ran through has not failed.
+  return result == StepResult::ScriptEnded ? StepResult::Continue : result;
 }
